The transform tests check poses under a parent and after turning, but much of what a transform offers around its hierarchy goes unchecked. Reordering children, looking up a child by path, detaching all children, translating, rotating around a world point, setting the up or forward axis, looking at another transform and moving an object into another scene by reparenting have no case at all. A regression there would go unnoticed. Please cover these, check the inverse direction and vector conversions, and pin down who is whose ancestor or child after detaching and after refused self-parenting.

The suite is strongest on poses that result from a parent's position, rotation and scale. It is thin on the rest of what `Transform` declares: child order, path lookup, translation, rotation about a point, and the move into another scene that comes with reparenting. Those operations are easy to break by an off-by-one in an insertion or by mixing up local and world axes, and a broken version would still compile. I want cases whose expected values can be worked out by hand from the documented conventions.

Child order is the first gap. The reparenting test ends with `EXPECT_EQ(parent->childCount(), 1)` after A is detached, and its comment says B is left as the only child. A count of 1 does not prove that. If the wrong child were removed, A would stay in the list, the count would still be 1, and this line would pass.

I therefore want one helper, `ExpectChildren`, that takes the expected children in order and checks the count, the child at each index and that child's own sibling index. The two directions matter separately, because `GetChild` answers from the parent's side and `GetSiblingIndex` from the child's side. With `{b}` as the expected list, the final check of the reparenting test compares the count with 1, `GetChild(0)` with B and B's sibling index with 0. The old count check is contained in the new one, so nothing is loosened.

The alternative is to write the count and index checks out in every test. That repeats three kinds of line for each arrangement, and the order test alone needs four arrangements. A helper beside `ExpectNear` fits how the file already shares its vector comparison. It needs `<vector>`, which I include directly instead of relying on another header for it.

For the order itself I start from A, B, C. Setting C's index to 1 gives A, C, B. Making A the last sibling then gives C, B, A, and making B the first gives B, C, A. I move C backwards in the first step on purpose: for a forward move one could argue whether the index counts before or after the object is taken out, while for a backward move both readings give the same order. After the three moves, `GetChild(3)` must be null, since the last valid index is 2.

Path lookup follows in the same test. Once B becomes a child of A, `Find("A/B")` on the parent must return B, and `Find("B")` must return null, because a plain name only reaches direct children. The second half is the more valuable one: an implementation that searched the whole subtree would satisfy the first check and fail the second.

That hierarchy also serves the detaching of every child. I move the parent to (5, 0, 0) first, so A and B, which were at the origin, follow it there. After `DetachChildren`, A has no parent but is still at (5, 0, 0), and B is still under A. If detaching kept local values instead of world values, A would fall back to the origin, so the check on its position separates the two behaviours. The check on B makes sure that only the direct children are released.

The cycle test today covers a parent placed under its own child. The header says that a transform as its own parent is refused as well, so I add that call after the existing log count. The checks are that P remains a root and that C is still its only child. I do not assert the log text for this second refusal: the present expectation matches the word "descendants", and whether the same message is used for the self case still has to be checked. The existing count comes before the new call, so it keeps its meaning.

For translation I use an object turned 90 degrees about the up axis, where own forward is world +x. `Translate({0, 0, 2})` defaults to the object's own axes, so the position becomes (2, 0, 0). The same vector with `Space::World` then gives (2, 0, 2). If the two spaces were swapped, the first result would be (0, 0, 2) and the first comparison would fail. I leave scale out of this case, because the header speaks only of axes and the test should not settle a question that it does not answer.

`RotateAround` continues from there. Seen from the point (1, 0, 2), the object at (2, 0, 2) lies one unit along +x. Under the engine's convention a positive turn about +y takes +z towards +x, and hence +x towards -z. A quarter turn therefore puts the object at (1, 0, 1), and its forward goes from +x to -z. Checking both values is necessary, since a version that moves the position but forgets the rotation is a likely mistake, and so is the reverse.

In the look-at test only `SetRight` is exercised among the axis setters. I add `SetUp` and `SetForward` with the same pattern of setting and reading back, and then the overload of `LookAt` that takes a transform. The target stands at (0, 0, 4) and the object at the origin, so forward must be +z, and up returns to +y because world up is the default. The rotation that the self-targeting check remembers is read after these lines, so that check still compares the values immediately before and after its own call.

The inverse conversions are a small extension where the forward ones are already checked. The parent there is turned by 90 degrees and scaled by 2. The world direction (1, 0, 0) must come back as (0, 0, 1), and the world vector (2, 0, 0) must also come back as (0, 0, 1), because the vector form divides the scale out. An inverse vector conversion that forgot the scale would give (0, 0, 2).

Moving between scenes needs its own test, and `scene.h` for `SceneManager`. I create the object and its child first, so they live in the active scene, and then create a second scene with a host at (5, 0, 0). Reparenting under the host must change the scene of both the object and its child while the world position (1, 2, 3) stays. Detaching again must leave the object in the second scene, as its second root after the host. The guard that the scenes differ at the start is an `ASSERT_NE`, since without that difference the later checks would prove nothing.

All of these values follow from the documented behaviour, and positions and axes go through `ExpectNear` with its default tolerance because the turns use floating point. The opening comment of the suite has to mention moving, child order and the owning scene, since it would otherwise describe less than the tests cover. Versions and watching stay out of this work: they concern change tracking and not the hierarchy.

@@ -1,7 +1,8 @@
 /*
- * Checks that transforms keep local and world poses consistent through parenting, turning, looking
- * at points and changing parents. Each test creates its own objects, changes poses through the
- * setters and compares what the getters derive from them. Results are compared with a tolerance,
+ * Checks that transforms keep local and world poses consistent through parenting, moving, turning,
+ * looking at points and changing parents, and that child order and the owning scene follow the
+ * hierarchy. Each test creates its own objects, changes them through the setters and compares what
+ * the getters derive from them. Poses are compared with a tolerance,
  * because turns go through floating point arithmetic. Two tests also use the captured log or the
  * recorded calls to check effects outside the pose.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "tests/engine/core/recorder.h"
 
 namespace engine {
@@ -23,6 +27,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that parent has exactly the expected children in this order, asked from both sides.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+  EXPECT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (Transform* child : expected) {
+    EXPECT_EQ(parent->GetChild(i), child);
+    EXPECT_EQ(child->GetSiblingIndex(), i);
+    ++i;
+  }
 }
 
 TEST_F(TransformTest, ChildFollowsParentRotationAndScale) {
@@ -43,6 +58,9 @@
   // with length 2.
   ExpectNear(parent->TransformDirection(Vector3::forward), {1, 0, 0});
   ExpectNear(parent->TransformVector(Vector3::forward), {2, 0, 0});
+  // The inverses lead back to the parent's own forward.
+  ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
   ExpectNear(parent->worldToLocalMatrix().MultiplyPoint(child->position()), {0, 0, 1});
 
   // Moving the parent moves the child and raises the child's version.
@@ -75,7 +93,11 @@
   // Detaching keeps the world position too, and leaves B as the only child.
   a->SetParent(nullptr);
   ExpectNear(a->position(), {1, 1, 1});
-  EXPECT_EQ(parent->childCount(), 1);
+  ExpectChildren(parent, {b});
+  EXPECT_EQ(a->root(), a);
+  EXPECT_FALSE(a->IsChildOf(*parent));
+  EXPECT_EQ(b->root(), parent);
+  EXPECT_TRUE(b->IsChildOf(*parent));
 }
 
 TEST_F(TransformTest, CycleIsRefused) {
@@ -88,6 +110,37 @@
   p->SetParent(c);
   EXPECT_EQ(p->parent(), nullptr);
   EXPECT_EQ(capture.Count(LogLevel::Error, "descendants"), 1);
+  // P as its own parent is refused as well, and C stays where it was.
+  p->SetParent(p);
+  EXPECT_EQ(p->parent(), nullptr);
+  ExpectChildren(p, {c});
+}
+
+TEST_F(TransformTest, ChildOrderPathsAndDetaching) {
+  Transform* parent = GameObject::Create("P")->transform();
+  Transform* a = GameObject::Create("A")->transform();
+  Transform* b = GameObject::Create("B")->transform();
+  Transform* c = GameObject::Create("C")->transform();
+  for (Transform* child : {a, b, c}) child->SetParent(parent);
+  ExpectChildren(parent, {a, b, c});
+  c->SetSiblingIndex(1);
+  ExpectChildren(parent, {a, c, b});
+  a->SetAsLastSibling();
+  ExpectChildren(parent, {c, b, a});
+  b->SetAsFirstSibling();
+  ExpectChildren(parent, {b, c, a});
+  EXPECT_EQ(parent->GetChild(3), nullptr);
+  // A path goes down level by level, while a plain name only reaches direct children.
+  b->SetParent(a);
+  EXPECT_EQ(parent->Find("A/B"), b);
+  EXPECT_EQ(parent->Find("B"), nullptr);
+  // Only direct children are released, and they stay where the parent had carried them.
+  parent->SetPosition({5, 0, 0});
+  parent->DetachChildren();
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectNear(a->position(), {5, 0, 0});
+  EXPECT_EQ(b->parent(), a);
 }
 
 TEST_F(TransformTest, RotateAboutOwnAndWorldAxes) {
@@ -108,6 +161,19 @@
   ExpectNear(e->forward(), Quaternion::AngleAxis(30, Vector3::up) * Vector3::forward);
 }
 
+TEST_F(TransformTest, TranslateAndRotateAround) {
+  Transform* t = GameObject::Create("T")->transform();
+  t->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+  t->Translate({0, 0, 2});  // own forward is world +x
+  ExpectNear(t->position(), {2, 0, 0});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {2, 0, 2});
+  // Seen from (1, 0, 2) the object lies at +x, and a quarter turn about +y takes +x to -z.
+  t->RotateAround({1, 0, 2}, Vector3::up, 90);
+  ExpectNear(t->position(), {1, 0, 1});
+  ExpectNear(t->forward(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, LookAtAndAxisSetters) {
   Transform* t = GameObject::Create("T")->transform();
   t->SetPosition({0, 0, 0});
@@ -116,10 +182,38 @@
   ExpectNear(t->up(), {0, 1, 0});
   t->SetRight({0, 1, 0});
   ExpectNear(t->right(), {0, 1, 0});
+  t->SetUp({0, 0, 1});
+  ExpectNear(t->up(), {0, 0, 1});
+  t->SetForward({1, 0, 0});
+  ExpectNear(t->forward(), {1, 0, 0});
+  Transform* target = GameObject::Create("Target")->transform();
+  target->SetPosition({0, 0, 4});
+  t->LookAt(*target);
+  ExpectNear(t->forward(), {0, 0, 1});
+  ExpectNear(t->up(), {0, 1, 0});
   Quaternion before = t->rotation();
   // The direction to its own position has length zero, so no rotation can be derived from it.
   t->LookAt(t->position());  // looking at itself keeps the rotation
   EXPECT_TRUE(t->rotation() == before);
+}
+
+TEST_F(TransformTest, ReparentingMovesSubtreeIntoParentsScene) {
+  GameObject* obj = GameObject::Create("O");
+  GameObject* child = GameObject::Create("C");
+  child->transform()->SetParent(obj->transform());
+  obj->transform()->SetPosition({1, 2, 3});
+  Scene* other = SceneManager::CreateScene("Other");
+  GameObject* host = GameObject::Create("Host", other);
+  host->transform()->SetPosition({5, 0, 0});
+  ASSERT_NE(obj->scene(), other);
+  obj->transform()->SetParent(host->transform());
+  EXPECT_EQ(obj->scene(), other);
+  EXPECT_EQ(child->scene(), other);
+  ExpectNear(child->transform()->position(), {1, 2, 3});
+  // Detaching leads to the root of the scene the object is in now, not back to the first one.
+  obj->transform()->SetParent(nullptr);
+  EXPECT_EQ(obj->scene(), other);
+  EXPECT_EQ(other->GetRoot(1), obj);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisablesComponents) {
